The top bar of the match host screens shortens a title that does not fit its width and ends it with an ellipsis. The rest of the title cannot be read anywhere on the bar, so in a narrow window the player may not learn which match, or which state of it, the screen is about. When the pointer rests on a shortened title, the full title should appear as a tooltip. A title that fits should bring up no such tooltip. If the title changes while its tooltip is open, the outdated text should not stay. The bar itself must look as it does now.

The bar paints its own title. `HostTopBar::paintEvent` works out a left edge and a width, passes `_title` through `QFontMetricsF::elidedText` with `Qt::ElideRight`, and draws the result. The shortened string exists only for that one draw call. No label, tooltip or other element of the bar carries the full string to the user, so whatever the ellipsis replaces is lost on screen.

The loss depends on the width. With a back arrow the title starts at 8 + 48 + 4 = 60 and keeps 20 pixels free on the right, so a bar 400 wide leaves 320 for the text. A short title such as "AI vs AI - Error", which one of the hosts sets, probably fits there. A title that carries a longer name may not, and the user has no way to recover the rest except by widening the window.

A tooltip is the natural answer, because the bar has a fixed height and one line of text. Wrapping the title would need a taller bar, and shrinking the font would make titles differ from screen to screen. Both would change how the bar looks, which has to stay as it is. The back arrow already explains itself with a tooltip, so the bar gains no new kind of interaction.

The simplest version would call `setToolTip(_title)` in `setTitle`. I reject it because the tooltip would then also appear over titles that are fully readable, where it only repeats the text. It would also cover the whole bar instead of the title. Whether the title is cut depends on the bar's width and on the arrow, and both can change after `setTitle` has run.

I could keep a stored tooltip up to date from `paintEvent`, but setting widget properties while painting is a side effect in the wrong place. It is better to decide when Qt asks for the tooltip. At that moment the current width, arrow and title are all known, and nothing has to be kept in step with them.

Qt asks by sending the widget a `QEvent::ToolTip`. `HostTopBar` declares no `event` override and I want to keep its interface as it is, so I use an event filter. `HostTitleTip` is a small `QObject` local to this file. It is a child of the bar, so the bar deletes it, and it installs itself on the bar in its constructor. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter must agree exactly with what is painted. If it measured with another font or another width, it could stay silent over a cut title or speak up over a complete one. For that reason I move the font, the title's rectangle and the elision into three helpers, `hostTitleFont`, `hostTitleBox` and `hostTitleLine`, and let both `paintEvent` and the filter use them. The numbers 4 and 20 become named constants with the same values, so the painted result does not change.

To tell whether the title is cut, the filter compares `hostTitleLine` with the full title. `elidedText` returns the string unchanged when it fits, so a difference means that something was replaced. This is more reliable than comparing an advance width with the box, because it asks the very function that does the cutting.

Take the bar 400 wide with an arrow and a title that needs 450 pixels, with the pointer resting at (200, 28). Under the present lines the title ends in an ellipsis and the bar shows no tooltip for it. Under the new lines the box spans x from 60 to 379, the point lies inside it, the painted line differs from the title, and the full title appears at the pointer. If the pointer rests at (390, 28), it is in the free margin and the filter leaves the event alone.

Now take the same bar without an arrow and with a title that needs 200 pixels. The box starts at 20 and is 360 wide, `elidedText` gives the title back unchanged, and the filter returns false. The event then takes its normal course, exactly as it does today. The same holds for every event of another type, which the filter hands on to `QObject::eventFilter`.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like markup could be interpreted instead of shown. I escape the title with `toHtmlEscaped` and wrap it in a paragraph. That settles the guess, and it also lets Qt wrap a very long title instead of producing one line across the screen. I pass the title's rectangle to `QToolTip::showText` as well, so the tooltip closes when the pointer leaves the title.

A title can be replaced while its tooltip is open, for instance when a match moves from loading to an error. Qt does not know that the text belongs to the bar's title, so the old one would stay until the pointer moves away or the tooltip times out. `setTitle` therefore asks `QToolTip` to hide when the title really changes and the open tooltip shows the old one. Comparing the text keeps it from closing a tooltip with other content, such as the arrow's "Back". Setting the same title again leaves the tooltip open.

On an extremely narrow bar the width is held at 0, as it is now. The rectangle then contains no point, so no tooltip appears, which is acceptable because there is no room for a title to point at. The decision uses the state at the moment of the request, so resizing the bar or adding the arrow needs no extra handling. The next time the pointer rests on the title, the answer follows the new geometry.

A test should give a bar a fixed width and a title far too long for it, send a `QHelpEvent` of type `QEvent::ToolTip` at a point inside the title, and expect `QToolTip::text()` to contain the full title. It should repeat this with a short title and with a point in the right margin, starting each time with no tooltip open, and expect none to appear. A title with angle brackets should come out escaped. One more case should replace the title while the tooltip is open and expect the tooltip to close shortly afterwards, since `QToolTip::hideText` works with a short delay. The painted bar should be checked with and without the arrow, because its geometry now comes from a shared helper.

@@ -2,16 +2,21 @@
  * Builds the widgets a match host shows around its match: the dark page with its top bar, a
  * spinner over a status line, and a message page with an icon or symbol and two buttons. The
  * setters store or forward a value and leave the drawing to Qt; the bar and the spinner paint
- * themselves from their stored title, tint, back button and angle. Child widgets are made with a
+ * themselves from their stored title, tint, back button and angle. A title the bar has to cut is
+ * shown whole in a tooltip while the pointer rests on it, and setTitle closes a tooltip that
+ * still shows the title it replaces. Child widgets are made with a
  * parent, which owns and deletes them, so the raw pointers kept here are only for reaching them.
  * Text goes through one weighted font helper, with an emoji family put in front where symbols must
  * show.
  */
 #include "screens/match/match_host_views.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,11 +41,65 @@
 // Used twice: it places the back arrow and is part of the title's left edge, so the two move
 // together.
 constexpr int kHostBarBackInset = 8;
+// Between the back arrow and the title.
+constexpr int kHostBarTitleGap = 4;
+// Kept free right of the title, and left of it while the bar has no arrow.
+constexpr int kHostBarTitleMargin = 20;
 // Milliseconds of elapsed ticker time for one full turn of the ring.
 constexpr double kHostSpinnerTurnMs = 1000;
 constexpr int kHostMessageIconSize = 64;
 constexpr int kHostMessageSymbolSize = 72;
 constexpr int kHostMessageButtonWidth = 200;
+
+// The title's face, for painting and for measuring alike: whether a title is cut must be judged by
+// the widths it is painted with.
+QFont hostTitleFont() { return weightedFont(20, QFont::DemiBold); }
+
+// Where the title stands, in the bar's own coordinates.
+QRectF hostTitleBox(const HostTopBar& bar) {
+  // With an arrow the title starts at 8 + 48 + 4 = 60, otherwise at 20.
+  const double left = bar.backButton() != nullptr ? kHostBarBackInset + HostTopBar::kBackSize + kHostBarTitleGap
+                                                  : kHostBarTitleMargin;
+  // Keeps 20 pixels free on the right: a bar 400 wide with an arrow leaves 320 for the title. The
+  // lower bound stops a very narrow bar from giving a negative width.
+  const double width = std::max(0.0, bar.width() - left - kHostBarTitleMargin);
+  return QRectF(left, 0, width, bar.height());
+}
+
+// The title as it is painted: unchanged while it fits the width, otherwise cut at its end with an
+// ellipsis.
+QString hostTitleLine(const QString& title, double width) {
+  return QFontMetricsF(hostTitleFont()).elidedText(title, Qt::ElideRight, width);
+}
+
+// QToolTip guesses whether a text is rich. The paragraph settles that, and lets a long title wrap;
+// the escaping keeps a title with angle brackets readable as it stands.
+QString hostTitleTipText(const QString& title) {
+  return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Answers the bar's tooltip requests with the whole title while the painted one is cut. It decides
+// at each request, so a resized bar or an added arrow needs no bookkeeping. The bar owns it.
+class HostTitleTip final : public QObject {
+ public:
+  explicit HostTitleTip(HostTopBar* bar) : QObject(bar), _bar(*bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF box = hostTitleBox(_bar);
+    const QRect area = box.toAlignedRect();
+    const QString& title = _bar.title();
+    // Beside the title, or over one that can be read in full, the event takes its usual course.
+    if (!area.contains(help->pos()) || hostTitleLine(title, box.width()) == title) return false;
+    // With the area given, Qt closes the tooltip once the pointer leaves the title.
+    QToolTip::showText(help->globalPos(), hostTitleTipText(title), &_bar, area);
+    return true;
+  }
+
+ private:
+  HostTopBar& _bar;
+};
 
 QFont hostSymbolFont(int pixels) {
   QFont font = weightedFont(pixels);
@@ -94,9 +153,16 @@
 HostTopBar::HostTopBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("hostTopBar"));
   setFixedHeight(kHeight);
+  // Installs itself on the bar and is deleted with it.
+  new HostTitleTip(this);
 }
 
 void HostTopBar::setTitle(QString title) {
+  // An open tooltip would go on showing the title that is being replaced. The text is compared so
+  // that a tooltip with other content, such as the back arrow's, stays open.
+  if (title != _title && QToolTip::isVisible() && QToolTip::text() == hostTitleTipText(_title)) {
+    QToolTip::hideText();
+  }
   _title = std::move(title);
   update();
 }
@@ -133,16 +199,10 @@
   painter.setPen(QColor::fromRgba(kHostBarLine));
   // The last pixel row is height() - 1; a line at height() would fall outside the widget.
   painter.drawLine(0, height() - 1, width(), height() - 1);
-  const QFont font = weightedFont(20, QFont::DemiBold);
-  painter.setFont(font);
+  painter.setFont(hostTitleFont());
   painter.setPen(Qt::white);
-  // With an arrow the title starts at 8 + 48 + 4 = 60, otherwise at 20.
-  const double left = _back != nullptr ? kHostBarBackInset + kBackSize + 4 : 20;
-  // Keeps 20 pixels free on the right: a bar 400 wide with an arrow leaves 320 for the title. The
-  // lower bound stops a very narrow bar from giving a negative width.
-  const double w = std::max(0.0, width() - left - 20);
-  drawBoxedText(painter, QRectF(left, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(font).elidedText(_title, Qt::ElideRight, w));
+  const QRectF box = hostTitleBox(*this);
+  drawBoxedText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, hostTitleLine(_title, box.width()));
 }
 
 // --- The spinner ----------------------------------------------------------------------------------
